When the feeder falls behind and the ring runs empty, the silence in AudioFeed lasts longer than it has to. The sound already read from the file is not available to the device until the read for all the contiguous free room is over, which can be the whole read-ahead. On a slow disk this turns a short gap into a long one. Sound should reach the device soon after the feeder starts reading again, without splitting a sample frame. The bytes played, their order, the size of the read-ahead and how the end is detected should stay as they are.

TopUp asks the ring for its contiguous free space, reads as much of the file as fits there with a single source_.Read, and only then calls Publish. While the ring is nearly full this is harmless, because the device still has plenty to copy out during the read. It goes wrong in the one situation where time matters. When the feeder is late and the ring is empty, the free space can be the entire ring, so the device gets nothing until a whole ring of sound has come off the disk. Fill pads every request with silence in the meantime, although much of the missing sound may already be in memory.

Take a 44.1 kHz, stereo, 16-bit file. A frame is 4 bytes and bytesPerSecond_ is 176400. With kReadAheadSeconds at 1.0, the ring is also 176400 bytes, provided the clamp leaves that value alone. Suppose the ring is empty with its free space in one stretch, and the disk delivers 352800 bytes per second, twice the playing rate. Today the first Publish comes after 176400 bytes, which is half a second of silence after reading has resumed. Nothing in the playing rate requires that wait, since the disk is faster than the device.

The cause is the size of the unit that is published, so that is what I want to change. I limit each read to a sixteenth of the ring, rounded down to whole frames, and publish after each one. The existing loop already goes round until the ring is full or the source is done, so it needs no new structure. In the example, 176400 / 16 is 11025, which rounds down to 11024 bytes, or 2756 frames. The first Publish then comes after about 31 ms, and it carries about 62 ms of sound. The disk delivers the next piece before that has been played.

The rounding matters. Fill copies whatever is published and puts silence after it. If a piece ended in the middle of a frame, a short Fill could put silence between the two channels, and the rest of the frame would then arrive out of step. Open already computes the frame size to keep whole frames at the wrap, so I move that calculation into a small helper and use it in both places. The piece must also be at least one frame. Otherwise a format whose frame is larger than a sixteenth of the ring would round down to zero, and a zero-byte read would never advance.

A smaller ring would also shorten the wait, but it would give up the read-ahead that protects against stalls in the first place. A fixed byte count for the piece would mean very different durations at different rates, whereas a fraction of the ring follows the format and whatever bounds Open applies. I could also switch to short reads only when the ring is low, but the extra branch would save just a few read calls per top-up, so I prefer one rule.

There is a trade-off. If the disk is slower than the playing rate for a long time, the sound comes in shorter stretches with shorter gaps, where today it comes in long stretches with long gaps. No piece size cures a disk that cannot keep up, and for a passing stall the earlier return is what the listener wants. A device buffer larger than one piece may also be partly silent on the first request after a gap.

The end logic stays valid. A read shorter than wanted still means the source failed or was cut short, and wanted is still limited by Length() - readPosition_, so sourceDone_ is set under the same conditions, after the last bytes are published. TopUp still runs with mutex_ held until the ring is full or the source is done, so a Seek still waits as it does now. Two comments have to follow the change: the one in TopUp that promises at most two pieces, and the one in Fill about when the silence stops.

A test should play a file longer than the ring through Fill and compare every byte with the sample data, ideally for a mono and a stereo format, and check that Position() reaches Length() when Ended() becomes true. It should also confirm that ReadAheadBytes() is unchanged. The shorter gap itself is harder to pin down, because it needs a source that can be slowed on purpose, and the tests probably have none today.

@@ -19,6 +19,24 @@
 // is when the window's player pauses the device.
 constexpr auto kEndLook = 5ms;
 
+// The feeder reads and publishes about this many pieces to fill the ring: when
+// it is late, the device has sound again after one piece, not after them all.
+constexpr std::size_t kPiecesPerRing = 16;
+
+// One sample of each channel. Pieces are made of whole frames, lest the
+// silence of a late feeder fall between the channels of one.
+std::size_t FrameBytes(const WaveFormat& format)
+{
+    return format.channels * (format.bits / 8u);
+}
+
+// The most the feeder reads before it publishes: whole frames, at least one.
+std::size_t PieceBytes(std::size_t ringBytes, std::size_t frameBytes)
+{
+    const std::size_t piece = ringBytes / kPiecesPerRing;
+    return std::max(piece - piece % frameBytes, frameBytes);
+}
+
 }  // namespace
 
 AudioFeed::AudioFeed(std::function<void()> endReached) : endReached_(std::move(endReached)) {}
@@ -38,7 +56,7 @@
     if (!source_.Open(path, failure)) return false;
     const WaveFormat& format = source_.Format();
     silence_ = format.bits == 8 ? 0x80 : 0x00;  // the zero level of unsigned 8-bit samples
-    const std::size_t frameBytes = format.channels * (format.bits / 8u);
+    const std::size_t frameBytes = FrameBytes(format);
     bytesPerSecond_ = static_cast<double>(format.rate) * frameBytes;
     std::size_t ringBytes = static_cast<std::size_t>(bytesPerSecond_ * kReadAheadSeconds);
     ringBytes = std::clamp(ringBytes, kMinRingBytes, kMaxRingBytes);
@@ -50,12 +68,16 @@
 
 void AudioFeed::TopUp()
 {
-    // Called with mutex_ held: Seek waits until a read is over. The file is
-    // read straight into the ring's free space, in at most two pieces.
+    // Called with mutex_ held: Seek waits until the ring is topped up. The file
+    // is read straight into the ring's free space, a piece at a time. Each is
+    // published as soon as it is read, so that after a gap a slow disk holds
+    // the sound back by one piece, not by all there is room for.
+    const std::size_t piece = PieceBytes(ring_->Capacity(), FrameBytes(source_.Format()));
     while (!sourceDone_.load(std::memory_order_relaxed)) {
         const std::span<std::uint8_t> free = ring_->Writable();
         if (free.empty()) return;
-        const std::size_t wanted = std::min<std::size_t>(free.size(), Length() - readPosition_);
+        const std::size_t room = std::min(free.size(), piece);
+        const std::size_t wanted = std::min<std::size_t>(room, Length() - readPosition_);
         const std::size_t got = source_.Read(readPosition_, free.data(), wanted);
         ring_->Publish(got);
         readPosition_ += static_cast<std::uint32_t>(got);
@@ -106,9 +128,9 @@
     const std::size_t got = ring_->Read(out, bytes);
     if (got < bytes) std::memset(out + got, silence_, bytes - got);
     // The end once everything was read and the ring has given its last byte;
-    // otherwise, when short, the feeder is late and silence fills in until it
-    // catches up. Told before the position: whoever sees the last position
-    // sees the end too.
+    // otherwise, when short, the feeder is late and silence fills in until its
+    // next piece is read. Told before the position: whoever sees the last
+    // position sees the end too.
     if (done && ring_->Held() == 0) ended_.store(true, std::memory_order_relaxed);
     position_.store(position_.load(std::memory_order_relaxed) + static_cast<std::uint32_t>(got),
                     std::memory_order_release);
